When an icon whose proportions differ from the list's image size is added to an image list, it is stored smaller than the list's other images, so the list stops being one of equally sized images. An icon added by resource id should always take up the full image size, undistorted and centred, with the unused area transparent. Icons that already fit should stay as they are.

`CImageList::Add(IconId)` loads the icon with `ResourceImage` and, when its size differs from `m_impl->size`, scales it with `Qt::KeepAspectRatio`. The scaled pixmap is then stored as it comes out, and for an icon of other proportions that means one side falls short of the list's image size. The comment there admits as much: a 32 x 16 icon in a 16 x 16 list is stored as 16 x 8. `CImageList` is meant to be a list of equally sized images, so code that trusts `GetImageSize` is misled for such an entry. Drawn from its top left corner, the picture also sits too high or too far to the left next to its neighbours.

Dragging suffers from the same mismatch. The tree in the frame begins its drag with a hot spot of (8, 8), which is the middle of a 16 x 16 image. If the drag picture comes from a 16 x 8 entry, that hot spot lies just below the picture's last row. Whether the drag list is really filled from such an icon still has to be checked, but a full-size image makes the hot spot right either way.

Switching to `Qt::IgnoreAspectRatio` would give the right size in one word, but it would stretch the icon, and the present code clearly chooses not to do that. Leaving the centring to whoever draws the image would repeat the arithmetic in several places. I therefore keep the scaling as it is and, when the result does not fill the cell, draw it centred on a transparent pixmap of the cell's size. This goes into a small local helper, `FitToCell`, so that `Add` still reads as load, check and store. The only new dependency is `QPainter`, from the same Qt library.

For the 32 x 16 icon, the stored image is now 16 x 8; with the helper it is 16 x 16, with the picture drawn at (0, 4) and four transparent rows above and below it. A 16 x 48 icon scales to 5 x 16 and lands at x = 5, which leaves five free columns on the left and six on the right, because the integer division puts the odd column there. A 32 x 32 icon scales to exactly 16 x 16 and is returned without any painting, and a 16 x 16 icon is not even scaled. The null cases must survive too: a missing icon comes back null from the helper, and so does a scaling that yields nothing, for example into an empty cell. The check in `Add` then still returns -1 and stores nothing.

A test should register a wide icon and a tall one, add both to a 16 x 16 list, and read them back with `ImageAt`. It should check that both are 16 x 16, that the corners are fully transparent and that the middle is opaque. It should also pin down that a square icon fills its cell, and that an unregistered id gives -1 and leaves the image count alone.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 
 #include "platform/ui/Button.h"
@@ -46,6 +47,26 @@
 {
     if (Drag().view)
         delete Drag().view.data();
+}
+
+// An icon as one cell of a list: scaled to the cell with its aspect ratio kept, and centred on a
+// transparent ground when it does not fill the cell. Null when there is no icon or no cell.
+QPixmap FitToCell(const QPixmap& icon, const QSize& cell)
+{
+    if (icon.isNull() || icon.size() == cell)
+        return icon;
+    const QPixmap scaled = icon.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() || scaled.size() == cell)
+        return scaled;
+    // A 32 x 16 icon in a 16 x 16 cell is scaled to 16 x 8 and drawn at (0, 4), which leaves 4
+    // transparent rows above it and 4 below.
+    const QPoint at((cell.width() - scaled.width()) / 2, (cell.height() - scaled.height()) / 2);
+    QPixmap padded(cell);
+    padded.fill(Qt::transparent);
+    QPainter painter(&padded);
+    painter.drawPixmap(at, scaled);
+    painter.end();
+    return padded;
 }
 
 // Draws the image at the drag position, its hot spot under the pointer.
@@ -168,10 +189,9 @@
 {
     if (!m_impl)
         return -1;
-    QPixmap image = platform::ui::ResourceImage(ResourceKind::Icon, icon.value);
-    // The aspect ratio is kept, so a 32 x 16 icon in a 16 x 16 list is stored as 16 x 8.
-    if (!image.isNull() && image.size() != m_impl->size)
-        image = image.scaled(m_impl->size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Whatever the icon's proportions, it is stored at the list's image size, so a hot spot or a
+    // position worked out from GetImageSize holds for it too.
+    QPixmap image = FitToCell(platform::ui::ResourceImage(ResourceKind::Icon, icon.value), m_impl->size);
     if (image.isNull())
         return -1;
     m_impl->images.push_back(image);
